When rename_no_replace returns true, the new name may exist only in the kernel's memory. A power cut shortly afterwards can bring the old name back, even if the file's contents were synced first, so a finished export can turn up as a leftover part file. After a successful move, the changed directory entries should be sent to disk before the function returns, as far as the file system allows. What it returns must stay the same, and failure to flush must not turn a completed move into an error. A sync interrupted by a signal should also carry on instead of failing.

rename_no_replace returns true as soon as ::renameat2 succeeds, or ::rename on the path taken when errno is EINVAL. Both calls change directory entries, and the kernel is free to keep such changes in memory for a while. Nothing after either call asks for them to be written out, so true means that the move is in force for running processes, not that it is on disk.

File::sync does not close this gap. It calls ::fsync on the file's own descriptor, which covers the contents and the inode, and Linux documents that this does not necessarily cover the entry in the containing directory. The export code calls both file->sync() and rename_no_replace, probably in that order, so the contents are safe by the time of the move while the final name is not. After a power cut the user could find complete data under the part name, although the export was reported as finished.

The remedy on Linux is to open the directory that holds the name and call fsync on that descriptor. The helpers for this are already here: open_with gives an owned File for any path and flags, and File::sync flushes whatever descriptor it holds. A small sync_directory built from these two needs no descriptor handling of its own, because the File destructor closes the directory on every path. I pass O_DIRECTORY so that a path that is unexpectedly something else is refused at open.

I put the flush inside rename_no_replace and not in File::sync. A File holds only a descriptor and does not know its path, so sync has no directory to open. The rename has both paths at hand, and it is also the step that changes the entries. Asking each caller to flush the directory would need a new public function and would be easy to forget.

There are two places that return true today. I prefer not to repeat the flush at both, so the existing body becomes an internal function, move_unless_taken, with its logic untouched. The public function calls it, flushes when the result is true, and hands the result on. If the name is taken or the move fails, the directories are as they were, and no flush takes place.

The awkward question is what to do when the flush fails. By then the file has its new name. An error would suggest to a caller that the move did not happen, and false would claim that the target name was already taken, so both would be wrong. Some file systems also refuse fsync on a directory, and a directory may be writable but not readable, in which case it cannot be opened with O_RDONLY. Moves in such places succeed today and must go on succeeding. The flush is therefore best effort, and the function still returns true.

When the source and the target lie in different directories, two entries change, and the order of the flushes matters. If the directory that lost the name reached the disk first and power failed before the other one did, a file system without a journal could end up with no name for the file. So the target's directory goes first. If that flush fails, I skip the source's directory, because pressing the removal to disk while the new entry is in doubt would be the worse outcome.

Finding the directory needs some care with path forms. For a bare name such as clip.mp4, parent_path() is empty, and opening an empty path fails, so directory_of returns "." there. This matches AT_FDCWD, which resolves relative names against the working directory too. A directory written with a trailing slash, such as a/b/, has an empty filename and a parent_path() of a/b, which is the moved directory itself. Dropping that empty last part first gives a, which is where the entry lives.

Take a move from out/clip.mp4.part to out/clip.mp4 with the target name free. Today renameat2 returns 0 and the function returns true at once, with the new entry possibly still in memory. With the change, directory_of gives out for both paths, out is opened and flushed once, and then true is returned. For work/a moved to done/a, done is flushed first and work second. If out/clip.mp4 already exists, the answer is false as before, and no directory is opened.

The flush also depends on File::sync finishing its job. At present, any non-zero result from ::fsync becomes an error, including EINTR, whereas read_at and write_at nearby repeat an interrupted call. For the directory flush, whose error is dropped, one signal at the wrong moment would quietly leave the name unwritten. I give sync the same kind of loop: success returns ok(), EINTR tries again, and any other errno is reported with the same text as now. Repeating fsync is safe, since it only asks for the same data to be written again. Callers that sync a file directly gain from this as well: a signal no longer fails their sync with the text for EINTR.

The cost is at most two directory flushes per successful move, which can take noticeable time on a slow disk. It is paid once per finished file and not per write, so I consider it acceptable for a function whose true result probably leads to telling the user that the file is ready. I leave the contents to the caller: rename_no_replace gets paths and not an open File, and a caller that skips sync has made no claim about its data.

Comparing the two directories as paths is enough to avoid a pointless second flush in the common case. Two different spellings of one directory, for instance through a symbolic link, would compare unequal and be flushed twice, which wastes a little time and does no harm. Resolving them to a canonical form would add more ways to fail for no gain in safety.

Durability itself cannot be checked by an ordinary unit test, since that would take a simulated power loss. Tests can pin down the behaviour around it: a move within one directory and a move between two both return true and leave the contents under the new name, a taken target still gives false with both files intact, and a missing source still gives an error. A move with bare names from the working directory is worth having too, as is one out of a directory with write and search permission but no read permission, because there the flush fails and the result must still be true.

@@ -2,7 +2,9 @@
  * Wraps a POSIX descriptor in an owner that can be moved but not copied, with reads and writes
  * that name their own offset. The open functions differ only in their flags and share one helper
  * that retries interrupted calls. Failures become errors holding just the system's text, which
- * is_no_space later compares. A rename that refuses to overwrite stands beside the class.
+ * is_no_space later compares. A rename that refuses to overwrite stands beside the class; after a
+ * move it has the directories concerned written to disk, so that the new name outlasts a power cut
+ * where the file system allows it.
  */
 #include "platform/file.hpp"
 
@@ -41,6 +43,23 @@
   int fd = open_fd(path, flags, mode);
   if (fd < 0) return system_error(errno);
   return FileAccess::adopt(fd);
+}
+
+// The directory whose entry `path` is.
+std::filesystem::path directory_of(const std::filesystem::path& path) {
+  // "a/b/" names the same entry of "a" as "a/b" does, but its last part is empty.
+  const std::filesystem::path entry = path.has_filename() ? path : path.parent_path();
+  std::filesystem::path directory = entry.parent_path();
+  // A bare name lies in the working directory, and an empty path cannot be opened.
+  if (directory.empty()) directory = ".";
+  return directory;
+}
+
+// Writes the entries of a directory to disk: the names in it, not the contents of its files.
+Result<void> sync_directory(const std::filesystem::path& path) {
+  Result<File> directory = open_with(path, O_RDONLY | O_DIRECTORY);
+  if (!directory.ok()) return directory.error();
+  return directory->sync();
 }
 
 }  // namespace
@@ -101,9 +120,14 @@
   return static_cast<uint64_t>(st.st_size);
 }
 
+// Covers the file but not necessarily its name, which belongs to the directory. rename_no_replace
+// takes care of the names it changes.
 Result<void> File::sync() const {
-  if (::fsync(fd_) != 0) return system_error(errno);
-  return ok();
+  for (;;) {
+    if (::fsync(fd_) == 0) return ok();
+    // Asking again after an interruption is safe: it only requests the same writes once more.
+    if (errno != EINTR) return system_error(errno);
+  }
 }
 
 Result<void> File::touch() const {
@@ -127,7 +151,11 @@
   return text == std::system_category().message(ENOSPC) || text == std::system_category().message(EDQUOT);
 }
 
-Result<bool> rename_no_replace(const std::filesystem::path& from, const std::filesystem::path& to) {
+namespace {
+
+// The move alone: true when it was made, false when the name `to` is taken. The changed entries may
+// still be only in memory afterwards.
+Result<bool> move_unless_taken(const std::filesystem::path& from, const std::filesystem::path& to) {
   // The kernel checks and moves in one step here, so no other process can take the name in
   // between.
   if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
@@ -144,4 +172,26 @@
   return system_error(errno);
 }
 
+// Writes the directory entries that a finished move changed to disk, as far as possible. Some file
+// systems refuse to sync a directory, and one without read permission cannot be opened. The move
+// stands all the same, so failures are not reported.
+void sync_moved_entries(const std::filesystem::path& from, const std::filesystem::path& to) {
+  const std::filesystem::path new_directory = directory_of(to);
+  const std::filesystem::path old_directory = directory_of(from);
+  // The new name goes first. If the removal of the old one reached the disk alone, a power cut
+  // could leave the file with no name at all.
+  if (!sync_directory(new_directory).ok()) return;
+  // Two spellings of one directory only cost a second sync.
+  if (old_directory != new_directory) (void)sync_directory(old_directory);
+}
+
+}  // namespace
+
+Result<bool> rename_no_replace(const std::filesystem::path& from, const std::filesystem::path& to) {
+  Result<bool> moved = move_unless_taken(from, to);
+  // After an error or a taken name there is no changed entry to write.
+  if (moved.ok() && *moved) sync_moved_entries(from, to);
+  return moved;
+}
+
 }  // namespace talvo::platform
